The check function of this CSV fuzz target is hard to follow. The plain uuid search is written inline in the probe loop. The round-trip loop works out from the length of the line end, in three places, whether it is on CR LF or LF. The first row is looked up again for each edit check. Make the function read as a short list of properties, with each of these facts settled in one place. Every property must still be checked on the same inputs, and its failure message and detail must keep their text.

The function check carries several kinds of work at one level. It compares the table with the parsed rows, searches for a uuid by hand, runs both writers for two line ends and then exercises the edit calls. Two of those parts contain enough logic of their own that the property being checked gets lost in how the expected value is worked out. In a fuzz target this matters, because the person who reads it usually arrives from a failure message and wants to know what was claimed.

The clearest awkwardness is in the line-end loop. It iterates over two QStringView values and then asks line_end.size() == 2 three times: once to decide whether the round trip must be exact, and twice to choose between "CR LF" and "LF" for the detail text. The length stands in for the identity of the line end, and a reader has to work that out each time. The two copies of the name could also drift apart without anything noticing.

I move the loop body into a function, check_written, which takes the rows, the table and one line end. It compares the line end with csv::kLineEnd once and keeps the answer in cr_lf. It then derives the name for the messages from that answer in end_name. csv::kLineEnd is the codec's own constant for CR LF, so the comparison says what is meant. For the two values passed here it gives the same answer as the length test: true for CR LF and false for a single LF.

A smaller alternative is to keep the loop and only add two local constants at its top. That removes the repeated size test, but check still holds the nested exact and inexact cases. With a separate function, the caller becomes two lines, one for CR LF and one for LF, in the same order as the loop had them. The exact case can also return early, so the LF fixed-point case no longer needs an else branch.

The branch condition has to stay precisely as it is. Today exact is true when the line end is CR LF or when has_cr(rows) is false. The new condition is cr_lf || !has_cr(rows), which is the same expression with the same short circuit. Take rows holding the single field x, CR, y. With CR LF the codec quotes that field, because it holds a character of the line end, so one row must read back equal to the original. With LF the field stays bare and reads back as two rows, x and y. Both the present and the new code therefore skip the equality check there and require only that a second LF round trip gives x and y again.

The uuid search is the other part to separate. The probe loop sets expected to -1, walks the rows, assigns the first match and breaks. As a function, search_uuid returns the index on the first match and -1 at the end, so the mutable variable and the break both go away. I keep it as a plain loop and do not reach for a standard algorithm, because this search is the independent model that find_uuid is measured against, and it should be obvious at a glance.

The guard against rows without fields must survive the move. Take the rows [a], [] and [a]. The probe of the first row looks for a and expects 0. The probe of the second row gets an empty string from value(0), and the search must skip the row without fields and give -1, not 1. The probe of the third row looks for a again and expects 0, not 2. The present lines give 0, -1 and 0, and search_uuid gives the same three results because its condition is unchanged.

The last repetition is rows.value(0), which is evaluated in the replace_row call and again in the two comparisons after it. I give it one name, first. It has to stay value(0) and not become rows[0], because rows can be empty. In that case the appended row is the only one in edited, and replace_row then gives it the fields of an empty csv::Row, just as it does now.

The property strings and the detail formats keep their text, so a failure still prints the same message for the same cause. The detail arguments are still built before fuzz::expect looks at the condition, as they are today. Building them only on failure would be a separate question about speed, and I leave it alone.

No other test has to change, since this is itself the test and everything involved sits in the anonymous namespace. What it has to pin down is what it pins down already: both line ends are tried on every decoded text, the CR LF round trip is exact without exception, and the LF one is exact unless a field holds a CR. Fuzz inputs that were saved earlier should remain useful, because the way text reaches these properties does not change.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The first row whose field 0 is `uuid`, found by a plain search, or -1.
+qsizetype search_uuid(const Rows &rows, const QString &uuid)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (!rows[r].isEmpty() && rows[r][0] == uuid)
+            return r;
+    }
+    return -1;
+}
+
 bool has_cr(const Rows &rows)
 {
     for (const csv::Row &row : rows) {
@@ -50,6 +60,29 @@
         }
     }
     return false;
+}
+
+// Both writers for one line end, and what their text reads back as; `table`
+// holds the same rows as `rows`.
+void check_written(const Rows &rows, const CsvTable &table, QStringView line_end)
+{
+    const bool cr_lf = line_end == csv::kLineEnd;
+    const QString end_name = cr_lf ? QStringLiteral("CR LF") : QStringLiteral("LF");
+
+    const QString written = encode_each(rows, line_end);
+    fuzz::expect(encode_table(table, line_end) == written, "CsvTable::encode_rows writes as csv::encode_row",
+                 QStringLiteral("line end %1").arg(end_name));
+    const Rows again = csv::parse(written);
+    if (cr_lf || !has_cr(rows)) {
+        fuzz::expect(again == rows, "encoded rows read back as they were",
+                     QStringLiteral("line end %1\nrows:\n%2read back:\n%3")
+                             .arg(end_name, fuzz::show(rows), fuzz::show(again)));
+        return;
+    }
+    // A bare CR may have split a row; that must not go on.
+    const Rows third = csv::parse(encode_each(again, line_end));
+    fuzz::expect(third == again, "a second LF round trip changes nothing",
+                 QStringLiteral("once:\n%1twice:\n%2").arg(fuzz::show(again), fuzz::show(third)));
 }
 
 void check(const QString &text)
@@ -70,32 +103,11 @@
     // find_uuid against a plain search, for the field 0 of a few rows.
     for (qsizetype probe = 0; probe < rows.size() && probe < 4; ++probe) {
         const QString uuid = rows[probe].value(0);
-        qsizetype expected = -1;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            if (!rows[r].isEmpty() && rows[r][0] == uuid) {
-                expected = r;
-                break;
-            }
-        }
-        fuzz::expect(table.find_uuid(uuid) == expected, "find_uuid is the first row with that field 0");
+        fuzz::expect(table.find_uuid(uuid) == search_uuid(rows, uuid), "find_uuid is the first row with that field 0");
     }
 
-    for (const QStringView line_end : {QStringView(u"\r\n"), QStringView(u"\n")}) {
-        const QString written = encode_each(rows, line_end);
-        fuzz::expect(encode_table(table, line_end) == written, "CsvTable::encode_rows writes as csv::encode_row",
-                     QStringLiteral("line end %1").arg(line_end.size() == 2 ? "CR LF" : "LF"));
-        const Rows again = csv::parse(written);
-        const bool exact = line_end.size() == 2 || !has_cr(rows);
-        if (exact) {
-            fuzz::expect(again == rows, "encoded rows read back as they were",
-                         QStringLiteral("line end %1\nrows:\n%2read back:\n%3")
-                                 .arg(line_end.size() == 2 ? "CR LF" : "LF", fuzz::show(rows), fuzz::show(again)));
-        } else {
-            const Rows third = csv::parse(encode_each(again, line_end));
-            fuzz::expect(third == again, "a second LF round trip changes nothing",
-                         QStringLiteral("once:\n%1twice:\n%2").arg(fuzz::show(again), fuzz::show(third)));
-        }
-    }
+    check_written(rows, table, csv::kLineEnd);
+    check_written(rows, table, u"\n");
     if (!rows.isEmpty())
         fuzz::expect(CsvTable::parse(encode_table(table, u"\r\n")).row(0) == rows[0], "the first row reads back");
 
@@ -104,9 +116,10 @@
     const csv::Row added = rows.isEmpty() ? csv::Row{QString()} : rows.last();
     edited.append_row(added);
     fuzz::expect(edited.row(edited.row_count() - 1) == added, "append_row keeps the fields");
-    edited.replace_row(0, rows.value(0));
-    fuzz::expect(edited.row(0) == rows.value(0), "replace_row keeps the fields");
-    fuzz::expect(edited.take_first_row() == rows.value(0), "take_first_row gives the first row");
+    const csv::Row first = rows.value(0);
+    edited.replace_row(0, first);
+    fuzz::expect(edited.row(0) == first, "replace_row keeps the fields");
+    fuzz::expect(edited.take_first_row() == first, "take_first_row gives the first row");
     fuzz::expect(edited.row_count() == rows.size(), "take_first_row removes one row");
     QString one;
     CsvTable::encode_row(one, added);
